The data benchmark times only grids that have one x per column and one y per row. FlowData also accepts grids where every point has its own position, and finding the cell under a sample is a different job there. A slowdown in loading or sampling such a grid would therefore go unnoticed here. Please measure a curvilinear data set too: loading it from a record in memory, resampling its scalar and vector fields onto the two raster sizes in use, and vector look-ups at random points. Existing benchmarks keep their names and data, so older results stay comparable.

The opening comment describes what is timed today: loading a 2000 x 2000 grid from files, calcScalar and calcVector onto two raster sizes, and vectorAt at random points. Both data sets that `loaded` can return come from `FlowData::fromFile` with the paths of `bigName` and `streetName`. These are pairs in the native format, and sampling them means finding a column and a row separately.

FlowData has a second kind of grid. A `FlowRecord` may carry `pointX` and `pointY`, one position per grid point, and the resulting data set answers true to `isCurvilinear()`. A sample on such a grid has to find the quadrilateral around it, which two independent axis look-ups cannot do. The cost per sample probably differs a good deal, and so does the cost of loading, since some search structure is most likely built at that point. None of this is timed here.

It is not enough to pass a third name to the existing raster benchmarks. `loaded` compares the name with `bigName()` and returns the stretched set for anything else. With the present lines, a capture that passes `curved_1000x500` would load both file sets and then time the stretched grid under a curvilinear label. That mistake gives plausible numbers and no error, so the name has to be handled explicitly.

I make the curvilinear set in memory and pass it to `FlowData::fromRecord`. Writing it to a file would need one of the other formats, and this program would then depend on a writer for that format. It would also mix parsing time into the load figure. A record goes directly to the loader's checks and normalisation, which is the part I want to time.

The grid needs positions that no pair of axes can describe, but its cells must stay valid. I take the unit square with parameters s and t and set x = s + 0.05 sin(2 pi t) and y = t + 0.05 sin(2 pi s). The Jacobian is 1 minus (2 pi 0.05) squared times two cosines, so it never drops below about 0.90. No cell folds over, and the orientation is the same everywhere. The limit for the amplitude is 1 / (2 pi), about 0.159, and I put it in a comment for whoever wants stronger waves.

A small example shows the shape. On a 5 x 5 grid, the point with i = 1 and j = 0 has s = 0.25 and t = 0, so it lies at (0.25, 0.05). The point with i = 1 and j = 3 has t = 0.75 and lies at (0.20, 0.80). Both belong to the same column but have different x values, so no single x can stand for that column. The second point is stored at index 3 * 5 + 1 = 16, which is the order `FlowRecord` asks for, with the column index running fastest.

The wavy edge has a useful side effect. The positions reach from about -0.05 to 1.05 in both directions, while the grid itself still covers an area of 1. It therefore fills about 83 percent of its bounding box of 1.21. Rasters and random points span that whole box once positions are normalised, so roughly one sample in six falls outside the grid. I want that mixture, because a search that finds no cell is also a path that real curvilinear data exercises.

The velocity uses the same cells and weak stream as the data written to files, evaluated at the displaced position, with the speed as the single scalar set. `FlowRecord::Values` and `FlowRecord::Positions` are sized without clearing, so the double loop has to write every element of all five arrays. It does, because each index from 0 to columns * rows - 1 occurs exactly once.

The load benchmark needs some care because `fromRecord` consumes the arrays of the record it receives. If one record were reused, the second iteration would probably fail or load nothing. Each iteration therefore copies a prepared record between `PauseTiming` and `ResumeTiming`, which keeps the copy out of the result. Pausing has its own overhead, but that is small next to loading 500,000 points. The benchmark reports items per second, where an item is a grid point, because there is no file whose size in bytes would mean anything. If loading fails, it calls `SkipWithError` and leaves the loop.

For the sampling benchmarks, main makes the set once and `loaded` returns it when asked for the curved name. I considered another function-local static inside `loaded`, but a failed load would then be a null pointer dereferenced in the middle of a benchmark. Main can print the loader's reason and return 1 instead, and a normal return also lets the `QTemporaryDir` remove its files. The price is that every run makes this set, even when a filter selects none of its benchmarks.

The curved name is tested before the two statics in `loaded`. A run filtered to the curved sampling benchmarks thus never reads the two file sets into memory. With the new lines, `loaded(curvedName())` returns `*curvedData`, whereas `loaded(bigName())` and `loaded(streetName())` reach the same return statement as before. The comment there says that any name other than `bigName` gives the stretched set, which becomes false, so I correct it.

`calcScalar` and `calcVector` already take the source name, so two further captures with 1000 x 500 and 2000 x 2000 rasters are enough for them. `vectorAt` has the stretched set written into its body. I move that body into `sampleVectors`, which takes a source name, and leave `vectorAt` as a one-line call with `streetName()`. Turning `vectorAt` into a capture would be shorter, but it would append a suffix to the benchmark's name and break filters and comparisons with saved results. The curved variant becomes `vectorAtCurved`.

The random points need no special handling. The generator still starts from 7, and y still spans 0 to 1 / `aspectRatio()` of whichever set is sampled. For the stretched set, the sequence of points is therefore the one used today. For the curved set, the aspect ratio is close to 1, because its extent is about 1.1 both ways.

There is no separate unit test to write for a benchmark program, but a few things are worth checking when it runs. The list of benchmarks should contain all the old names unchanged, plus `fromRecord`, `vectorAtCurved` and the two `curved_1000x500` captures at both raster sizes. Main should get past the making of the curved set, which confirms that the loader accepts the wavy grid. It also remains to be checked that the loader's own cell checks ask for nothing beyond cells that are unfolded and consistently oriented.

@@ -1,11 +1,14 @@
 // Loading and sampling a data set: FlowData::fromFile of a 2000 x 2000 grid
 // with one scalar set (112 MB of files, written here into a temporary
 // folder, read with a warm page cache), calcScalar and calcVector onto 1000 x
-// 500 and 2000 x 2000 rasters, and vectorAt at random points.
+// 500 and 2000 x 2000 rasters, and vectorAt at random points. A curvilinear
+// grid of 1000 x 500 points, made in memory, goes through the same sampling
+// and through FlowData::fromRecord.
 
 #include "data/FlowData.h"
 #include "data/FlowProbe.h"
 #include "data/RectangularFlowData.h"
+#include "formats/FlowRecord.h"
 
 #include <QByteArray>
 #include <QFile>
@@ -85,10 +88,61 @@
     return dataFolder + "/stretched_1000x500";
 }
 
+// Names the curvilinear set to loaded; it is made in memory and has no files.
+QString curvedName()
+{
+    return QStringLiteral("curved_1000x500");
+}
+
+// Set by main before any benchmark runs.
+std::unique_ptr<FlowData> curvedData;
+
+// The flow of writeDataSet on a curvilinear grid: the unit square with its grid lines waving
+// along both axes, so that no column has one x and no row one y. The grid fills about 83 % of
+// its bounding box; samples in the rest find no cell.
+FlowRecord curvedRecord(int columns, int rows)
+{
+    // The amplitude of the waves. No cell folds over while it is below 1 / (2 pi), about 0.159.
+    const double wave = 0.05;
+    const size_t points = size_t(columns) * size_t(rows);
+    FlowRecord record;
+    record.gridColumns = size_t(columns);
+    record.gridRows = size_t(rows);
+    // Sized without clearing; the loop below writes every element.
+    record.pointX.resize(points);
+    record.pointY.resize(points);
+    record.u.resize(points);
+    record.v.resize(points);
+    record.scalars.resize(1);
+    record.scalars.front().name = QStringLiteral("speed");
+    FlowRecord::Values& speed = record.scalars.front().values;
+    speed.resize(points);
+    for (int j = 0; j < rows; ++j) {
+        const double t = double(j) / (rows - 1);
+        for (int i = 0; i < columns; ++i) {
+            const double s = double(i) / (columns - 1);
+            const double x = s + wave * std::sin(2 * M_PI * t);
+            const double y = t + wave * std::sin(2 * M_PI * s);
+            const double u = 0.3 * std::sin(6 * M_PI * x) * std::cos(6 * M_PI * y) + 0.05;
+            const double v = -0.3 * std::cos(6 * M_PI * x) * std::sin(6 * M_PI * y);
+            const size_t k = size_t(j) * size_t(columns) + size_t(i);
+            record.pointX[k] = x;
+            record.pointY[k] = y;
+            record.u[k] = float(u);
+            record.v[k] = float(v);
+            speed[k] = float(std::hypot(u, v));
+        }
+    }
+    return record;
+}
+
 const FlowData& loaded(const QString& name)
 {
-    // Function-local statics: each set is loaded once, on the first call, and shared by every
-    // later benchmark; any name other than bigName gives the stretched set.
+    // Tested first, so that a run of the curved benchmarks alone loads neither file set.
+    if (name == curvedName())
+        return *curvedData;
+    // Function-local statics: each file set is loaded once, on the first call that gets here, and
+    // shared by every later benchmark; any name other than bigName gives the stretched set.
     static std::unique_ptr<FlowData> big(FlowData::fromFile(bigName()));
     static std::unique_ptr<FlowData> street(FlowData::fromFile(streetName()));
     return name == bigName() ? *big : *street;
@@ -108,6 +162,27 @@
 }
 // Runs for at least two seconds in all.
 BENCHMARK(fromFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The loader's checks, normalisation and tables for a curvilinear grid, without any file.
+void fromRecord(benchmark::State& state)
+{
+    const FlowRecord source = curvedRecord(1000, 500);
+    for (auto _ : state) {
+        // FlowData::fromRecord consumes the arrays: every iteration gets a copy, made untimed.
+        state.PauseTiming();
+        FlowRecord record = source;
+        state.ResumeTiming();
+        std::unique_ptr<FlowData> data(FlowData::fromRecord(record));
+        if (!data) {
+            state.SkipWithError("loading failed");
+            break;
+        }
+        benchmark::DoNotOptimize(data.get());
+    }
+    // One item is one grid point.
+    state.SetItemsProcessed(state.iterations() * qint64(source.pointX.size()));
+}
+BENCHMARK(fromRecord)->Unit(benchmark::kMillisecond);
 
 void calcScalar(benchmark::State& state, const QString& source)
 {
@@ -137,9 +212,9 @@
     }
 }
 
-void vectorAt(benchmark::State& state)
-{
-    const FlowData& data = loaded(streetName());
+void sampleVectors(benchmark::State& state, const QString& source)
+{
+    const FlowData& data = loaded(source);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> across(0.0, 1.0);
     // x spans 0 to 1 and y spans 0 to 1 / aspectRatio.
@@ -155,7 +230,19 @@
         benchmark::DoNotOptimize(data.vectorAt(p.first, p.second));
     }
 }
+
+void vectorAt(benchmark::State& state)
+{
+    sampleVectors(state, streetName());
+}
 BENCHMARK(vectorAt);
+
+// About one point in six lies outside the wavy edge of the grid.
+void vectorAtCurved(benchmark::State& state)
+{
+    sampleVectors(state, curvedName());
+}
+BENCHMARK(vectorAtCurved);
 
 // What the status bar's read-out costs per mouse move: one probe and its text.
 void probe(benchmark::State& state)
@@ -202,6 +289,14 @@
     ->Args({1000, 500})
     ->Args({2000, 2000})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(calcScalar, curved_1000x500, curvedName())
+    ->Args({1000, 500})
+    ->Args({2000, 2000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(calcVector, curved_1000x500, curvedName())
+    ->Args({1000, 500})
+    ->Args({2000, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -217,6 +312,14 @@
         std::fprintf(stderr, "bench_data: cannot write the data sets\n");
         return 1;
     }
+    // Made here rather than in loaded, so that a refusal ends the run with its reason.
+    FlowRecord record = curvedRecord(1000, 500);
+    QString reason;
+    curvedData.reset(FlowData::fromRecord(record, &reason));
+    if (!curvedData) {
+        std::fprintf(stderr, "bench_data: cannot make the curved set: %s\n", qPrintable(reason));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     // Any option the library does not know ends the run with 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
